The hint timing tests lack two cases with a task's own listed values. One is a chosen level 1 task, whose hint should come after the delay listed for that task. The other is a delay longer than the task's whole time, where no hint should appear while the time counts. Please cover both, so that a mistake in reading or limiting the delay is caught.

The hint test for a level 2 task states the rule in its comment: with 30 s listed and a delay of 1, the hint needs 30 − remaining − 10 > −1. Both the time and the delay are multiplied there, so the case says little about an ordinary level 1 task, where the listed values apply directly. No case has a delay that exceeds the time available either. A teacher can list such values, and the rule gives a clear answer for them.

For the level 1 case I choose task 4 with 30 s and a delay of 3. The rule becomes 30 − remaining − 3 > −1, so the hint needs less than 28 s remaining, which means that more than 2 s have been counted. At a tenth per tick that is around tick 20. With the level 2 values already tested, "30" and "1", 300 s are loaded and the hint waits until less than 21 s remain. If the delay of 3 were wrongly multiplied by ten, the hint would need more than 29 s counted and would not arrive within the 60 ticks I allow.

For the late hint I use 7 s and a delay of 9. The rule then asks for 7 − remaining − 9 > −1, which means a remaining time below −1, and that cannot happen while the time counts. After 69 ticks, 0.1 s should remain, so the hint box must be empty, the answer box must be unlocked, and the listed delay must still read "9". If the program limited the delay to the task's time, the rule would be satisfied once more than 6 s were counted, and the 69 ticks would expose it.

Checking the box before and after a fixed number of ticks would also work, but a failure would only say that the hint was early or late. I prefer a small fixture helper that ticks until Text_Vn[4] holds a text and returns the count, because a failure then shows the actual tick. The helper takes its limit from the caller, since the late case must stop before the time runs out. When no hint comes it returns that limit, so the tests also look at the contents of the box. TextBox::isEmpty suits the loop, as it is declared to be cheaper than fetching the text.

The tenths are counted in double precision, so the comparison at exactly 2 s can fall on either side. I therefore accept ticks 20 to 22 instead of a single number; tick 19 would still be wrong, because only 1.9 s are counted by then. Each case opens its own window, so no hint from an earlier task can satisfy the check. I say nothing about the hint after time-up in the late case, because that probably follows a separate path. Switch 25 is off in both cases, as in the level 2 test, and the program itself needs no change.

@@ -27,6 +27,16 @@
         wremena(0).setList(t, QString::fromUtf8(hint));
         choose(t - 1, {Answer::Yes});
     }
+    // Ticks until the hint box holds a text, but at most `most` times; how many it took.
+    int tickUntilHint(int most) {
+        // Without a hint the result is `most`, so callers look at the box as well.
+        int ticks = 0;
+        while (tasks().Text_Vn[4].isEmpty() && ticks < most) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Ticks until the shown task is over; how many it took.
     int tickUntilOver() {
         // The cap of 100000 ticks keeps a task that never ends from hanging the run; the cap is
@@ -116,6 +126,27 @@
     // With mode 3, LoadTaskTime leaves the hint delay at the value it had before the call.
     window.LoadTaskTime(3);
     EXPECT_DOUBLE_EQ(window.hintDelay(), 2) << "another mode does nothing";
+}
+
+// Level 1 with 30 s and a hint after 3: the hint needs 30 − remaining − 3 > −1, so more than 2 s
+// counted. Tick 19 is too early; the margin after tick 20 is for the rounding of the tenths.
+TEST_F(TaskTimer, HintOfAChosenLevelOneTaskFollowsItsOwnDelay) {
+    Vesno_n& window = open(ConfigurationBuilder().setSwitch(25, false));
+    chooseWith(4, "1", "30", "3");
+    const int ticks = tickUntilHint(60);
+    EXPECT_GE(ticks, 20);
+    EXPECT_LE(ticks, 22);
+    EXPECT_TRUE(window.Text_Vn[4].text().startsWith(kHintHeading));
+}
+
+// 7 s and a hint after 9: 7 − remaining − 9 > −1 would need a remaining time below −1.
+TEST_F(TaskTimer, HintLaterThanTheWholeTimeDoesNotComeWhileTheTimeCounts) {
+    Vesno_n& window = open(ConfigurationBuilder().setSwitch(25, false));
+    chooseWith(4, "1", "7", "9");
+    EXPECT_EQ(tickUntilHint(69), 69);
+    EXPECT_TRUE(window.Text_Vn[4].isEmpty());
+    EXPECT_FALSE(window.Text_Vn[0].locked()) << "the time still counts";
+    EXPECT_EQ(wremena(0).list(4), "9") << "not shown: its delay is not spent";
 }
 
 TEST_F(TaskTimer, HintOfALevelTwoTaskWaitsForTheListedTimeAgainstTheMultiplied) {
